Simplify the way template lines without a 规格 get their drug form, without changing any result. Today the loop in ChooseTemplateGrades builds the cache key, applies the preferred-规格 and single-choice rules, asks the chooser, and writes the form into a mutable copy of the line. It also looks the same key up again after finding or storing it. gradeChoicesFor likewise mixes filtering rows with filling in eight positional fields. Each rule should be readable on its own, so that a later change to one does not disturb the others. Picks, questions asked, errors and line order must stay as they are.

ChooseTemplateGrades is short, but its loop body does five jobs. It composes the key from the trimmed name, the 0x1f character and unitKey of the unit. It then decides whether the drug is already settled, applies two rules that need no question, falls back to choose, and finally copies 规格 and 单位 into the line. The policy, meaning which form wins and when, is spread between bookkeeping statements, so a reader has to reconstruct it.

The automatic rules are the hardest part to read. pick starts empty, the for loop carries !pick in its condition so that it stops after a match, a separate if handles the single choice, and a third if asks the chooser. The value of pick carries the control flow between these three steps. Written as a function that returns at the first rule that applies, the precedence follows from the order of the returns, and an empty optional means exactly one thing: somebody has to be asked. I call that function pickWithoutAsking and let the loop keep only the question.

The cache handling repeats itself too. For a drug that is already settled, the key is hashed once by contains and again by chosen[key]. For a newly settled drug, insert comes between those two, which makes three operations on one key. The cost hardly matters for a template, but a reader has to verify that chosen[key] can never create an empty entry. With constFind, the loop holds an iterator from the start, and insert returns an iterator to the new entry, so both paths end with the same valid form. A QHash iterator converts to a const_iterator, so the assignment from insert is legal. Nothing modifies chosen between that assignment and the use of form.

The key moves into drugKey, together with the comment that explains the separator and the shared unit. It belongs beside unitKey, because the two together define which lines count as the same drug. The final copying becomes lineInForm, which takes the line by value and returns it with the form's 规格 and 单位. The loop variable can then be a const reference, since nothing in the loop writes to it any more.

In gradeChoicesFor the problem is smaller but similar. The loop's own task is to reject or skip rows, yet its largest statement is an eight-field positional initialiser. I move the initialiser to formFromRow and pass the count as a parameter, because a single row cannot know how many rows share its name. The remark that the count includes rows skipped for another unit stays at the call, where drugs.size() is in sight.

One tempting further step is to convert each row first and then test grade and unit on the converted value, which would avoid reading those columns twice. I decide against it, because decimal throws DatabaseError for a stored number outside the range of Decimal4. Today a row with another unit is skipped before its 卖出单价 and 库存量 are read, so a bad price there does no harm. Converting early would turn that harmless row into a failure. formFromRow is therefore called only after the unit test, exactly where the initialiser stands now.

I also consider passing choose and db into the helper so that it would return the final pick. That would hide the re-reading of the preferred 规格 after a question, which is a deliberate side effect: the question may have set it, and later drugs must follow the new value. Keeping choose and preferredGrade together in the loop leaves that dependency visible. The check that ends the run on a missing or out-of-range index also stays in the loop, since only the chooser can produce such an index.

Take a first line 黄芪 with unit "g", two choices in ID order, 颗粒 and then 饮片, both in "克", and 饮片 as the preferred 规格. At present the for loop passes index 0, sets pick to 1 and stops, the form is stored, and the line leaves with 饮片 and "克". In the new code pickWithoutAsking returns 1, insert yields the entry, and lineInForm produces the same line. A second 黄芪 line with unit "克" has the same key, so in both versions it takes the stored form without a query or a question.

Now take the same two choices with no preferred 规格. The present loop never matches because preferred is empty, the size is 2 and not 1, and choose is called. pickWithoutAsking reaches its last return and gives no value, so choose is called with the same line and the same list. If it answers 5, the run still ends with std::nullopt, as it does now. With just one choice and a preferred 规格 that does not match, both versions pick index 0 and ask nothing.

There is one existing behaviour that I keep on purpose. Once a drug is settled, every later line with the same key takes the stored form, even a line that already carries its own 规格, because the cache is consulted before gradeChoicesFor. That looks questionable, but altering it would change results, so it deserves a decision of its own and does not belong in a restructuring. The restructured loop consults the cache at the same point, so the outcome is identical.

The signatures of the public functions do not change, so the library's call that passes its template lines and chooser needs no adjustment. The existing tests already exercise ChooseTemplateGrades with several choosers, including one that gives up, and they should pass untouched. If I wanted to pin down more, I would check that a preferred 规格 set during the first question settles the next drug without a second one, and that an out-of-range price on a row of another unit does not stop the run. Both hold before and after, and they are the two properties that a careless restructuring would break first.

@@ -17,6 +17,42 @@
     const QString key = unit.trimmed().toLower();
     // Trimmed and lower-cased first, so " G" and "g" both become "克", while "Kg" becomes "kg".
     return key == QStringLiteral("g") ? QStringLiteral("克") : key;
+}
+
+// One pick serves every line with this key. The 0x1f character keeps name and unit apart; unitKey
+// lets "g" and "克" lines share one choice.
+QString drugKey(const LineFields& line)
+{
+    return line.name.trimmed() + QChar(0x1f) + unitKey(line.unit);
+}
+
+// A row of 药品表 as one form of its drug.
+InputCodeMatch formFromRow(const Row& drug, int sameNameCount)
+{
+    return {drug.text(QStringLiteral("ID")), drug.text(QStringLiteral("药品名")),
+        drug.text(QStringLiteral("规格")), drug.text(QStringLiteral("单位")),
+        drug.decimal(QStringLiteral("卖出单价")), drug.decimal(QStringLiteral("库存量")),
+        drug.text(QStringLiteral("输入码")), sameNameCount};
+}
+
+// The pick that needs no question; no value when the chooser has to be asked. The preferred 规格
+// outranks the single-choice rule, and the first match in ID order wins.
+std::optional<int> pickWithoutAsking(const QList<InputCodeMatch>& choices, const QString& preferred)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (!preferred.isEmpty() && choices[i].grade.trimmed() == preferred)
+            return i;
+    if (choices.size() == 1)
+        return 0;
+    return std::nullopt;
+}
+
+// The line with the form's 规格 and 单位; its name and quantity stay.
+LineFields lineInForm(LineFields line, const InputCodeMatch& form)
+{
+    line.grade = form.grade;
+    line.unit = form.unit;
+    return line;
 }
 
 } // namespace
@@ -40,12 +76,8 @@
             return {}; // the drug is there without a 规格: the line stands as it is
         if (!sameUnit(drug.text(QStringLiteral("单位")), line.unit))
             continue;
-        // The last field is the count of every row of that name, including rows skipped here for
-        // another unit.
-        choices << InputCodeMatch{drug.text(QStringLiteral("ID")), drug.text(QStringLiteral("药品名")),
-            drug.text(QStringLiteral("规格")), drug.text(QStringLiteral("单位")),
-            drug.decimal(QStringLiteral("卖出单价")), drug.decimal(QStringLiteral("库存量")),
-            drug.text(QStringLiteral("输入码")), int(drugs.size())};
+        // The count is of every row of that name, including rows skipped here for another unit.
+        choices << formFromRow(drug, drugs.size());
     }
     return choices;
 }
@@ -61,11 +93,10 @@
     QString preferred = preferredGrade(db);
     QHash<QString, InputCodeMatch> chosen; // by drug name and unit: one question per drug
     QList<LineFields> result;
-    for (LineFields line : lines) {
-        // The 0x1f character keeps name and unit apart in the key; unitKey lets "g" and "克" lines
-        // share one choice.
-        const QString key = line.name.trimmed() + QChar(0x1f) + unitKey(line.unit);
-        if (!chosen.contains(key)) {
+    for (const LineFields& line : lines) {
+        const QString key = drugKey(line);
+        auto form = chosen.constFind(key);
+        if (form == chosen.constEnd()) {
             const QList<InputCodeMatch> choices = gradeChoicesFor(db, line);
             if (choices.isEmpty()) {
                 // A line without choices passes unchanged and is not cached, so a later line of
@@ -73,13 +104,7 @@
                 result << line;
                 continue;
             }
-            std::optional<int> pick;
-            // The preferred 规格 outranks the single-choice rule; the first match in ID order wins.
-            for (int i = 0; i < choices.size() && !pick; ++i)
-                if (!preferred.isEmpty() && choices[i].grade.trimmed() == preferred)
-                    pick = i;
-            if (!pick && choices.size() == 1)
-                pick = 0;
+            std::optional<int> pick = pickWithoutAsking(choices, preferred);
             if (!pick) {
                 pick = choose(line, choices);
                 preferred = preferredGrade(db); // the question may have set it
@@ -88,12 +113,9 @@
             // already settled.
             if (!pick || *pick < 0 || *pick >= choices.size())
                 return std::nullopt;
-            chosen.insert(key, choices[*pick]);
+            form = chosen.insert(key, choices[*pick]);
         }
-        const InputCodeMatch& form = chosen[key];
-        line.grade = form.grade;
-        line.unit = form.unit;
-        result << line;
+        result << lineInForm(line, *form);
     }
     return result;
 }
